In a stretched particle group that blends by alpha, overlapping streaks can be drawn in the wrong order. The back-to-front sort measures the distance from the camera to each particle's position, but a streak only ends there and its body trails off behind that point. A long streak with a near head is therefore painted over a streak that lies in front of most of it. Streaks should be ordered by where their drawn body lies. Plain quads, additive groups and the shape of every quad should stay as they are.

When a group blends by alpha, `BuildQuads` sorts the particles by `glm::distance(Vec(p->m_vPosition), camera)`, farthest first. For a plain quad that is a sound measure, because the quad runs from `centre - up * half` to `centre + up * half` and the position is its exact middle. A streak is different: it runs from `centre - streak` to `centre`, so the position is one end of it.

The cause is that the sort and the drawing loop have different ideas of where a particle is. The loop knows about `m_bStretched` and `m_vStretch`, while the distance lambda looks at neither. The error for a streak can be as large as half its length, which happens when it points towards or away from the camera. Long streaks seen at a slant are therefore the ones most likely to blend in the wrong order.

A concrete case shows it. Put the camera at the origin, looking down negative z. Streak A has position (0, -3, -10) and stretch (0, -6, 8), so its tail is at (0, 3, -18). Streak B has position (0, 0, -12) and stretch (0, -2, 0), so its tail is at (0, 2, -12). Where the two overlap on screen, A is between 14 and 18 units deep and B is at 12, so B is in front and has to be drawn last.

Under the present lines A's distance is the square root of 109, about 10.44, and B's is 12. B counts as farther, so it goes first and A is blended over it, which is wrong. Measured at the middles, A is at (0, 0, -14) with distance 14, and B is at (0, 1, -12) with distance about 12.04. A then goes first and B blends over it, as it should.

The middle is the right point to use because it already serves plain quads, so both shapes follow one rule. The nearest or the farthest end would favour one end of a long streak in the same way the head does now. One point per quad still cannot settle streaks that really pass through each other. That would need splitting the geometry, which is far more than a weather effect calls for.

The smallest remedy would be to subtract half of `m_vStretch` inside the distance lambda. That lambda would then have to repeat the test that decides whether a particle is a streak at all, with both `m_bStretched` and the `MIN_STREAK` comparison. If the two copies ever drifted apart, the order would again disagree with the picture. I prefer to make the decision once per particle, before the sort, and let both the sort and the drawing loop use the result.

So I introduce a small `Span_t` in the anonymous namespace, filled by `SpanOf`. It records the particle, whether it is a streak, the tail and head of its quad, and the middle used for sorting. `BuildQuads` turns the drawn particles into spans, sorts the spans for alpha blending, and then widens each one into a quad. With tail and head already known, the streak and plain branches share a single call to `Quad`, and only the choice of side vector still depends on the shape.

I want the corners to come out exactly as they do today, so the arithmetic needs some care. The side vector of a streak must still be the cross product of the original `m_vStretch` and the sight line to the head. Recomputing the streak as head minus tail would lose precision when the position is large and the stretch is small. For the same reason the middle of a plain quad is the position itself, and not the average of its two ends, so its distance is the very value that is compared now.

The edge cases follow from the shared test. In a stretched group, a particle whose stretch is no longer than `MIN_STREAK`, which is 1e-4, is drawn as a plain quad, and it now sorts as one by its position. In a group that is not stretched, any value left in `m_vStretch` is ignored for the order as well as for the shape. Additive groups skip the sort, so their triangles keep the order in which the particles are collected. A streak along the line of sight still falls back to `right` for its width.

I know that the GL back-end passes the camera position and its axes to `BuildQuads` and takes the vertices from it, and nothing in that call changes. The only thing it can notice is the order of the quads in an alpha-blended stretched group. If all the streaks share one stretch, as rain probably does, sorting by the middles equals sorting the heads around a camera shifted by half that stretch. The order then changes mostly for drops close to the viewer, where a mistake also covers the most pixels.

The cost is modest. There is one extra array of spans per build, reserved to the number of drawn particles, and each streak test still runs once per particle. The sort moves an element several times larger than a pointer, but it reads the middle straight from that element and no longer follows a pointer to the particle. Two comments also need to keep up: the one at the top of the file should say what the sort measures, and the one on `MIN_STREAK` should say that very short streaks are sorted as plain quads too.

A test should use the two streaks above in a stretched alpha group and store B after A, then check that the first six vertices belong to A. Distinct colours make that easy to read. The same two particles with stretching turned off should come out with B first, because their positions are then the middles of their quads. An additive group holding them in the opposite order should keep B first. Checking the corner positions of a single streak would also pin down that only the order has moved and the shape has not.

@@ -1,8 +1,9 @@
 /*
  * Turns particles into world-space triangle corners and keeps a list of the groups alive, which
  * the constructor joins and the destructor leaves. A build picks the valid particles within the
- * draw count, sorts them if they blend by alpha, and appends two triangles for each. Nothing is
- * kept between builds, so a change to a particle shows in the next one.
+ * draw count, sorts them by the distance to the middle of their quads if they blend by alpha, and
+ * appends two triangles for each. Nothing is kept between builds, so a change to a particle shows
+ * in the next one.
  */
 #include "engine/core/VisParticleGroup_cl.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Shorter streaks than this are drawn as plain quads: their direction means nothing.
+// Shorter streaks than this are sorted and drawn as plain quads: their direction means nothing.
 constexpr float MIN_STREAK = 1e-4f;
 
 // Made on first use, so a group constructed during static initialisation finds the list ready, and
@@ -26,6 +27,28 @@
 glm::vec3 Vec(const float v[3])
 {
     return {v[0], v[1], v[2]};
+}
+
+// Where a particle's quad lies before it is given its width. The sort and the drawing both read
+// it, so they agree on which particles are streaks.
+struct Span_t
+{
+    const VisParticle_t* m_pParticle;
+    bool m_bStreak; // false for a plain quad
+    glm::vec3 m_vTail;
+    glm::vec3 m_vHead;
+    glm::vec3 m_vMiddle; // stands for the whole quad in the sort
+};
+
+Span_t SpanOf(const VisParticle_t& particle, bool bStretched, const glm::vec3& up)
+{
+    const glm::vec3 position = Vec(particle.m_vPosition);
+    const glm::vec3 stretch = Vec(particle.m_vStretch);
+    // A streak ends at the particle's position, whereas a plain quad is centred on it.
+    if (bStretched && glm::length(stretch) > MIN_STREAK)
+        return {&particle, true, position - stretch, position, position - stretch * 0.5f};
+    const float half = 0.5f * particle.m_fSize;
+    return {&particle, false, position - up * half, position + up * half, position};
 }
 
 void Corner(std::vector<VisParticleVertex_t>& out, const glm::vec3& p, float u, float v,
@@ -88,32 +111,33 @@
 void VisParticleGroup_cl::BuildQuads(const glm::vec3& camera, const glm::vec3& right, const glm::vec3& up,
                                      std::vector<VisParticleVertex_t>& vertices) const
 {
-    std::vector<const VisParticle_t*> drawn = Drawn();
+    const std::vector<const VisParticle_t*> drawn = Drawn();
+    std::vector<Span_t> spans;
+    spans.reserve(drawn.size());
+    for (const VisParticle_t* p : drawn)
+        spans.push_back(SpanOf(*p, m_bStretched, up));
     // Farthest first, so that nearer particles blend over those behind them; adding gives the same
-    // sum in any order and skips the sort.
+    // sum in any order and skips the sort. The middle is what counts: the head of a long streak
+    // can be near the camera while most of the streak lies behind its neighbours.
     if (m_eBlendMode == BlendMode::Alpha) {
-        auto distance = [&camera](const VisParticle_t* p) {
-            return glm::distance(Vec(p->m_vPosition), camera);
+        auto distance = [&camera](const Span_t& span) {
+            return glm::distance(span.m_vMiddle, camera);
         };
-        std::sort(drawn.begin(), drawn.end(), [&distance](const VisParticle_t* a, const VisParticle_t* b) {
+        std::sort(spans.begin(), spans.end(), [&distance](const Span_t& a, const Span_t& b) {
             return distance(a) > distance(b);
         });
     }
     vertices.reserve(vertices.size() + drawn.size() * 6);
-    for (const VisParticle_t* p : drawn) {
-        const glm::vec3 centre = Vec(p->m_vPosition);
-        const float half = 0.5f * p->m_fSize;
-        const glm::vec3 streak = Vec(p->m_vStretch);
-        if (m_bStretched && glm::length(streak) > MIN_STREAK) {
+    for (const Span_t& span : spans) {
+        const float half = 0.5f * span.m_pParticle->m_fSize;
+        glm::vec3 side = right;
+        if (span.m_bStreak) {
             // Widened across the streak as the camera sees it, so it never shows edge-on.
-            glm::vec3 side = glm::cross(streak, centre - camera);
+            side = glm::cross(Vec(span.m_pParticle->m_vStretch), span.m_vHead - camera);
             // The cross product vanishes when the streak points along the line of sight, and
             // normalising it would then divide by zero, so the camera's right axis stands in.
             side = glm::length(side) > MIN_STREAK ? glm::normalize(side) : right;
-            // A streak ends at the particle's position, whereas a plain quad is centred on it.
-            Quad(vertices, centre - streak, centre, side * half, p->m_Colour);
-        } else {
-            Quad(vertices, centre - up * half, centre + up * half, right * half, p->m_Colour);
         }
+        Quad(vertices, span.m_vTail, span.m_vHead, side * half, span.m_pParticle->m_Colour);
     }
 }
